The frame analysis tests cannot tell whether the right pixels reach the detector, the rectangle search and the networks. The doubles answer the same whatever they are handed, so measuring the wrong image or the wrong one of several faces goes unnoticed. Make the tests check what the doubles receive. Also cover frames with several usable faces, with and without a followed one, and check that the chosen face is the one embedded and measured. Check too that measurements which an idle pool never starts still run, and are not repeated when the pool runs later.

The doubles in this test file discard what they are called with. `StubFaceAnalyzer::analyzeFaces` and `StubRectangleDetector::detectRectangles` leave their image parameters unnamed, and `StubModel::predict` does the same with its tensors. `predict` returns `values_` for any input, and its own comment says that the inputs are ignored. That keeps the answers simple, but an assertion about an answer then says nothing about the question that was asked.

The first test shows the consequence. Its comment claims that each measurement saw the face box in the image it is specified for. The bezel comparison calls `detectDeviceBezel` directly and compares results, but the stub hands back the same rectangles for the 640 x 480 analysis image and for the 1280 x 960 source. An analysis that searched the wrong image could therefore produce an equal observation.

The networks have the same problem in a stronger form. Take a texture score for the pixel box (40, 180, 160, 180) and another for (360, 120, 240, 240). With the present `predict`, both calls receive the same `values_`, so both scores are equal. Comparing the analysis's score with a direct call can show that a score exists, but not that it belongs to the chosen face. The embedding has the same weakness, because it comes from the same kind of stub.

I considered making the stubs compute an answer from their input, for example a mean of the tensor. That would make the scores sensitive to the pixels, but different crops can share a mean, and each double would need its own small formula that a reader has to trust. Recording the calls is simpler. The answers stay exactly as each test sets them, and what was received becomes a separate thing to compare.

So I want one small log type that all three doubles share. The detector and the rectangle search log the `platform::Image`, which is cheap because copies of an `Image` share their pixels. The model logs the values of each tensor. Every entry is stored before the stub throws or fails, so a broken double still shows that it was reached. Reading the log with `take` also empties it, which suits tests that analyse several frames with one `Rig`.

The log needs a lock. The existing counter in `StubRectangleDetector` is atomic because a search may run on a pool's thread, and `predict` may run there too. A vector that several workers append to needs more than an atomic integer, so `CallLog` holds a mutex. With the log in place the separate `calls` counter has no purpose: the two places that expect zero searches can ask whether the log is empty, which is the same check.

For the expected inputs I do not want to rebuild crops or alignment in the test. `Rig::inputsFor` calls `process` and `liveScore` directly for one face and returns what the networks were handed. Comparing this with the analysis's own inputs pins the image, the box and the number of predictions together, without fixing the details of either preprocessing step. The `Rig` constructor empties the logs at its end, so a prediction made while the pipeline loads would not be counted as part of a frame.

The choice between several faces is the other gap worth closing here. The pipeline's selection rule takes the largest face that meets the minimum width. It keeps a followed face that is within 0.3 of its old place and at least 80 % of the minimum width, unless that face is under the minimum and another one meets it. Each branch of this rule can be reached through `Rig::analyze`, so the new cases use the whole route and not the static function alone. This also shows that the preferred box actually arrives at the selection.

The boxes need some care. For the tie I use binary fractions such as 0.0625, 0.25 and 0.375, so that both faces have exactly equal pixel areas and rounding cannot decide the winner. The case of a followed face that has disappeared needs a preferred box far from both detected faces. Its centre is at (0.45, 0.845), which is more than 0.45 from the centre of the left face and from that of the right one, so it is clearly outside the radius of 0.3.

The frame needs distinguishable content as well. `makeFrame` draws a single white patch on a flat colour, so two faces away from that patch could give identical crops. I let `makeFrame` accept its patches and keep the present one as the default. For the new cases, source patches at (120, 400) and (1080, 600) land at (60, 200) and (540, 300) in the analysis image. The first is 20 pixels from the left edge of a box 160 wide, the second 180 pixels from the left edge of a box 240 wide.

With those patches the earlier example gives a different picture. The two texture answers are still equal, but the logged tensors for the left and right boxes differ because the patch sits in a different part of each crop. The test states this once on its own: it analyses each face alone and requires that both the embedder inputs and the texture inputs differ. Without that check, the comparisons in the table could pass for the same reason as the old ones.

The pool contract deserves a direct check too. `analyzeNow` offers the measurements to the pool, and whatever has not started by the end of recognition runs on the caller. With a `ManualTaskPool` that is not pumped, no measurement has started by then, so the outcome must already be complete when `analyze` returns. Pumping the pool afterwards must hand nothing further to the doubles. I only require that some work was queued, since the exact number of jobs is not something the test should fix.

The failure test can be made sharper in the same way. A case such as `embedderThrows` expects a no-face outcome, but an analysis that gave up before recognition would give the same outcome. Requiring that the embedder was reached in all cases except the broken detector separates the two situations. The broken rectangle search and the broken texture model get a matching check, so a missing field is known to come from the failure that the case injects.

The worker test should compare inputs as well as results, because a race that mixed up faces or crops could still return the stub's fixed score. Each pooled round must hand the networks the same tensors as the inline run, and no more of them. All checks of outcomes stay as they are. The main risk is an assumption about code outside the tests, namely that a queued job whose measurement the caller has taken over does nothing later; the contract of `analyzeNow` probably guarantees that, and the new test makes it explicit.

@@ -24,14 +24,52 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavi {
 namespace {
 
-// ---- doubles: each answers as told, or throws the way a library can ----
+// ---- doubles: each answers as told, or throws the way a library can, and logs what it was handed ----
+
+// What a double was handed, in the order of the calls. Locked because the measurements may run on
+// a pool's threads.
+template <class T>
+class CallLog {
+public:
+    void add(T entry) {
+        const std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
+    }
+    // Returns the entries so far and starts again with none, so one Rig can check frame by frame.
+    std::vector<T> take() {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(entries_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<T> entries_;
+};
+
+// The tensors that reached the two networks, one list of values per tensor.
+struct NetworkInputs {
+    std::vector<std::vector<float>> embedder;
+    std::vector<std::vector<float>> texture;
+    friend bool operator==(const NetworkInputs&, const NetworkInputs&) = default;
+};
+
+// Whether both lists hold equally many images with the same sizes and pixels.
+bool samePixels(const std::vector<platform::Image>& a, const std::vector<platform::Image>& b) {
+    return std::ranges::equal(a, b, [](const platform::Image& x, const platform::Image& y) {
+        return x.size() == y.size() && (x.isEmpty() || cv::norm(x.rgba(), y.rgba(), cv::NORM_INF) == 0);
+    });
+}
 
 class StubFaceAnalyzer final : public platform::FaceAnalyzer {
 public:
@@ -40,9 +78,11 @@
     std::expected<std::vector<platform::FaceObservation>, platform::VisionError> answer{
         std::vector<platform::FaceObservation>{}};
     bool throws = false;
+    mutable CallLog<platform::Image> seen;
 
     std::expected<std::vector<platform::FaceObservation>, platform::VisionError> analyzeFaces(
-        const platform::Image&) const override {
+        const platform::Image& image) const override {
+        seen.add(image);
         // Comes before the answer is looked at, so a test that sets throws can leave a usable
         // answer in place.
         if (throws) throw cv::Exception(cv::Error::StsError, "detector broke", "analyzeFaces", __FILE__, __LINE__);
@@ -54,13 +94,13 @@
 public:
     std::vector<platform::RectangleObservation> rectangles;
     bool throws = false;
-    // Counts searches, those that throw included. Mutable because detectRectangles is const,
-    // atomic because a search may run on a pool's thread.
-    mutable std::atomic<int> calls = 0;
+    // The images searched, those of searches that throw included. Mutable because
+    // detectRectangles is const.
+    mutable CallLog<platform::Image> seen;
 
     std::expected<std::vector<platform::RectangleObservation>, std::string> detectRectangles(
-        const platform::Image&, const platform::RectangleDetectionRequest&) const override {
-        ++calls;
+        const platform::Image& image, const platform::RectangleDetectionRequest&) const override {
+        seen.add(image);
         if (throws) throw std::runtime_error("rectangle search broke");
         return rectangles;
     }
@@ -81,13 +121,18 @@
     const std::filesystem::path& file() const override { return file_; }
     const std::vector<platform::TensorInfo>& inputs() const override { return inputs_; }
     const std::vector<platform::TensorInfo>& outputs() const override { return outputs_; }
+    // The values of every tensor handed to predict, also when it then fails or throws.
+    mutable CallLog<std::vector<float>> seen;
+
     std::expected<std::vector<platform::Tensor>, platform::MLError> predict(
-        std::span<const platform::NamedTensor>, std::span<const std::string>) const override {
+        std::span<const platform::NamedTensor> tensors, std::span<const std::string>) const override {
+        for (const platform::NamedTensor& named : tensors) seen.add(named.tensor.values);
         if (mode == Mode::throwing)
             throw cv::Exception(cv::Error::StsError, "net broke", "forward", __FILE__, __LINE__);
         if (mode == Mode::fail) return std::unexpected(platform::MLError{"prediction failed"});
         // One row holding all the values: 512 of them give the shape {1, 512}, three logits give
-        // {1, 3}. The inputs are ignored, so repeated calls return equal numbers.
+        // {1, 3}. The inputs do not affect the answer, so equal answers say nothing about what was
+        // asked; the log does.
         return std::vector<platform::Tensor>{{{1, static_cast<std::int64_t>(values_.size())}, values_}};
     }
 
@@ -129,10 +174,12 @@
 // Draws the source first and shrinks it, so both images show one scene at a scale of exactly two.
 // The white patch at (560, 420), 40 x 30 in the source, lands at (280, 210), 20 x 15 in the
 // analysis image. That is inside the face's pixel box, x 224 to 416 and y 144 to 336, and gives
-// the glare measurement a bright spot on the face.
-CameraFrame makeFrame() {
+// the glare measurement a bright spot on the face. A test with faces elsewhere names its own
+// patches, in pixels of the source.
+CameraFrame makeFrame(const std::vector<cv::Rect>& patches = {cv::Rect(560, 420, 40, 30)}) {
     cv::Mat source(960, 1280, CV_8UC4, cv::Scalar(120, 150, 200, 255));
-    cv::rectangle(source, cv::Rect(560, 420, 40, 30), cv::Scalar(255, 255, 255, 255), cv::FILLED);
+    for (const cv::Rect& patch : patches)
+        cv::rectangle(source, patch, cv::Scalar(255, 255, 255, 255), cv::FILLED);
     cv::Mat image;
     cv::resize(source, image, cv::Size(640, 480), 0, 0, cv::INTER_AREA);
     CameraFrame frame;
@@ -234,6 +281,20 @@
         services->minimumFaceWidth = [] { return 0.19; };
         services->clock = &clock;
         rectangles->rectangles = {bezelAroundFace()};
+        // Whatever loading may have asked of the networks does not belong to a frame.
+        takeInputs();
+    }
+
+    // What the networks were handed since the last call; empties both logs.
+    NetworkInputs takeInputs() { return {arcFace->seen.take(), textureNet->seen.take()}; }
+
+    // What the networks are handed when this face of the analysis image is embedded and scored
+    // directly. Drops whatever the logs held before, so take the analysis's inputs first.
+    NetworkInputs inputsFor(const DetectedFace& face) {
+        takeInputs();
+        EXPECT_TRUE(pipeline->process(face, frame.image).has_value());
+        EXPECT_TRUE(services->texture->liveScore(frame.image, face.boundingBox).has_value());
+        return takeInputs();
     }
 
     // Returns once the outcome is complete. Without a pool the measurements stay on the calling
@@ -259,9 +320,21 @@
     EXPECT_EQ(face->result.embedding.size(), 512u);
     EXPECT_EQ(face->result.face.boundingBox, (Rect{224, 144, 192, 192}));
 
-    // Each measurement saw the face box in the image it is specified for.
+    // Detection ran once, on the analysis image and not on the source of twice its size.
+    EXPECT_TRUE(samePixels(s.faces->seen.take(), {s.frame.image}));
+
+    // Each measurement saw the face box in the image it is specified for. The stubs answer alike
+    // whatever they are handed, so their logs are compared along with the answers; empty logs
+    // would be equal as well and prove nothing.
+    const NetworkInputs networks = s.takeInputs();
+    const std::vector<platform::Image> searched = s.rectangles->seen.take();
+    ASSERT_FALSE(networks.embedder.empty());
+    ASSERT_FALSE(networks.texture.empty());
+    ASSERT_FALSE(searched.empty());
+    EXPECT_TRUE(networks == s.inputsFor(face->result.face));
     const Rect pixelBox = face->result.face.boundingBox;
     const DeviceBezelObservation bezel = detectDeviceBezel(*s.rectangles, s.frame.image, pixelBox);
+    EXPECT_TRUE(samePixels(searched, s.rectangles->seen.take()));
     // Needed before the comparison, since two observations without a rectangle would be equal as
     // well and prove nothing.
     ASSERT_TRUE(bezel.rectangle);
@@ -329,8 +402,72 @@
         ASSERT_NE(none, nullptr) << c.name;
         EXPECT_EQ(none->farFaceWidth, c.farFaceWidth) << c.name;
         EXPECT_EQ(none->farFaceCandidate, c.candidate) << c.name;
-        EXPECT_EQ(s.rectangles->calls, 0) << c.name << ": nothing is measured without a face";
-    }
+        EXPECT_TRUE(s.rectangles->seen.take().empty()) << c.name << ": nothing is measured without a face";
+        EXPECT_TRUE(s.takeInputs() == NetworkInputs{}) << c.name << ": no network runs without a face";
+    }
+}
+
+TEST(FrameAnalysis, OfSeveralFacesTheChosenOneIsEmbeddedAndMeasured) {
+    // The first three boxes are exact in binary, so left and twin have exactly equal pixel areas.
+    const Rect left{0.0625, 0.25, 0.25, 0.375};  // pixels (40, 180, 160, 180)
+    const Rect twin{0.625, 0.25, 0.25, 0.375};   // pixels (400, 180, 160, 180)
+    const Rect right{0.5625, 0.25, 0.375, 0.5};  // pixels (360, 120, 240, 240)
+    const Rect small{0.1, 0.3, 0.17, 0.25};      // under 0.19, over 0.8 of it
+    const Rect narrow{0.6, 0.3, 0.18, 0.4};      // under 0.19 too, but larger than small
+    // The followed face is found a little away from where it was. Nobody is within 0.3 of the
+    // other box, whose centre is at (0.45, 0.845).
+    const Rect nearLeft{0.08, 0.26, 0.25, 0.375};
+    const Rect nearNobody{0.325, 0.72, 0.25, 0.25};
+    struct Case {
+        const char* name;
+        std::vector<Rect> faces;
+        std::optional<Rect> preferred;
+        Rect chosen;
+    };
+    // The chosen face is not always first nor always last, so a choice by position would fail.
+    const Case cases[] = {
+        {"the largest, listed last", {left, right}, std::nullopt, right},
+        {"the largest, listed first", {right, left}, std::nullopt, right},
+        {"the earliest among equals", {left, twin}, std::nullopt, left},
+        {"the earliest among equals, the other way round", {twin, left}, std::nullopt, twin},
+        {"the followed one beside a larger one", {right, left}, nearLeft, left},
+        {"the largest once the followed one is gone", {left, right}, nearNobody, right},
+        {"a wide enough one over a followed small one", {small, right}, small, right},
+        {"the followed small one when all are small", {narrow, small}, small, small},
+    };
+    // One patch in the upper left part of the left face, at (60, 200) in the analysis image, and
+    // one in the lower right part of the right face, at (540, 300).
+    const std::vector<cv::Rect> patches{cv::Rect(120, 400, 40, 30), cv::Rect(1080, 600, 40, 30)};
+    for (const Case& c : cases) {
+        Rig s;
+        s.frame = makeFrame(patches);
+        std::vector<platform::FaceObservation> found;
+        for (const Rect& box : c.faces) found.push_back(observation(box));
+        s.faces->answer = found;
+        const FrameOutcome outcome = s.analyze(c.preferred);
+        const NetworkInputs networks = s.takeInputs();
+
+        const FrameOutcome::Face* face = outcome.face();
+        ASSERT_NE(face, nullptr) << c.name;
+        const DetectedFace& chosen = face->result.face;
+        EXPECT_EQ(chosen.normalizedBoundingBox, c.chosen) << c.name;
+        // Recognition and every measurement are about that same face, and about no other.
+        EXPECT_TRUE(networks == s.inputsFor(chosen)) << c.name;
+        EXPECT_EQ(face->bezel, detectDeviceBezel(*s.rectangles, s.frame.image, chosen.boundingBox)) << c.name;
+        EXPECT_EQ(face->liveness.glare, FrameAnalysis::measureFaceGlare(s.frame, chosen)) << c.name;
+    }
+
+    // The comparison of the inputs can tell the faces apart only if they differ between faces.
+    Rig s;
+    s.frame = makeFrame(patches);
+    s.faces->answer = std::vector{observation(left)};
+    ASSERT_NE(s.analyze().face(), nullptr);
+    const NetworkInputs ofLeft = s.takeInputs();
+    s.faces->answer = std::vector{observation(right)};
+    ASSERT_NE(s.analyze().face(), nullptr);
+    const NetworkInputs ofRight = s.takeInputs();
+    EXPECT_FALSE(ofLeft.embedder == ofRight.embedder);
+    EXPECT_FALSE(ofLeft.texture == ofRight.texture);
 }
 
 TEST(FrameAnalysis, AFaceExactlyAtTheMinimumWidthIsProcessed) {
@@ -412,7 +549,7 @@
     // Empty, not zero: a bezel that was not looked for has to stay distinct from one that covers
     // nothing of the face.
     EXPECT_FALSE(outcome.face()->liveness.deviceOverlapFraction);
-    EXPECT_EQ(s.rectangles->calls, 0);
+    EXPECT_TRUE(s.rectangles->seen.take().empty());
 
     // Without texture models there is no texture score.
     s.services->texture = nullptr;
@@ -454,6 +591,16 @@
         const FrameOutcome outcome = s.analyze(std::nullopt, true, &pool);
         pool.runAll();
         const int which = static_cast<int>(broken);
+        // The analysis got as far as the broken part, so the outcome below comes from that break
+        // and not from giving up earlier.
+        const NetworkInputs networks = s.takeInputs();
+        EXPECT_EQ(networks.embedder.empty(), broken == Broken::detector) << which;
+        if (broken == Broken::rectangles) {
+            EXPECT_FALSE(s.rectangles->seen.take().empty()) << which;
+        }
+        if (broken == Broken::texture) {
+            EXPECT_FALSE(networks.texture.empty()) << which;
+        }
         if (broken == Broken::rectangles || broken == Broken::texture) {
             ASSERT_NE(outcome.face(), nullptr) << which;
             const LivenessFrame& live = outcome.face()->liveness;
@@ -513,6 +660,7 @@
     Rig s;
     s.faces->answer = std::vector{observation(kFaceBox, landmarks(true))};
     const FrameOutcome inline_ = s.analyze();
+    const NetworkInputs inlineInputs = s.takeInputs();
     ThreadTaskPool workers(3);
     // Three workers can finish in a different order each time, so an outcome that depended on the
     // order gets twenty chances to show it.
@@ -522,7 +670,35 @@
         EXPECT_EQ(pooled.face()->bezel, inline_.face()->bezel);
         EXPECT_EQ(pooled.face()->liveness.glare, inline_.face()->liveness.glare);
         EXPECT_EQ(pooled.face()->liveness.textureScore, inline_.face()->liveness.textureScore);
-    }
+        // Equal scores come from the stub in any case; equal inputs show the same crops, each
+        // handed over as often as without a pool.
+        EXPECT_TRUE(s.takeInputs() == inlineInputs) << "round " << round;
+    }
+}
+
+TEST(FrameAnalysis, MeasurementsAnIdlePoolNeverStartedAreNotRepeatedLater) {
+    Rig s;
+    s.faces->answer = std::vector{observation(kFaceBox, landmarks(true))};
+    // Nobody steps this pool during the analysis, so none of the offered work has started when
+    // recognition is done.
+    ManualTaskPool pool;
+    const FrameOutcome outcome = s.analyze(std::nullopt, true, &pool);
+    EXPECT_GT(pool.pendingCount(), 0u) << "the measurements were offered to the pool";
+
+    // The outcome is complete all the same.
+    const FrameOutcome::Face* face = outcome.face();
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->bezel.rectangle);
+    EXPECT_TRUE(face->liveness.glare);
+    EXPECT_TRUE(face->liveness.textureScore);
+    const NetworkInputs networks = s.takeInputs();
+    EXPECT_TRUE(networks == s.inputsFor(face->result.face));
+    EXPECT_FALSE(s.rectangles->seen.take().empty());
+
+    // The queued jobs find their work done and hand nothing to the doubles again.
+    pool.runAll();
+    EXPECT_TRUE(s.takeInputs() == NetworkInputs{});
+    EXPECT_TRUE(s.rectangles->seen.take().empty());
 }
 
 TEST(FrameAnalysis, PassiveCueNeedsTheTextureModels) {
